When the benchmark cannot get the list of encodes from movenc for a profile step, it carries on as if the listing were good. The family can then show a direct time that is missing encodes and no sign of failure, or error text gets run as a command. A failed or empty listing should be reported and count as a failed direct run. Blank lines in a listing should be ignored.

For a profile step that runs movenc, the benchmark runs `movenc.exe -print` with the same arguments and turns each output line into one direct command. It takes only `.output` from the `ChildRun` that `RunCommand` returns and drops the exit code. `RunCommand` also reads standard error into that same output. An error message is therefore indistinguishable from a listed command, and a listing that produces nothing leaves no trace. The only later safeguard against an empty listing is `directOk = !commands.empty()`, which looks at the whole family and not at the individual step.

The worst case is a family where one step contributes a plain ffmpeg command and the movenc step cannot start. `ChildRun::exitCode` then keeps its default of 0xFFFFFFFF and the output is empty. Today the loop adds nothing, `commands` holds one entry, and `directOk` starts as true. If that single command succeeds, the direct time omits the movenc encodes, so the comparison with the pipeline is wrong without any warning. With the new check, the step is reported, `allListed` becomes false and `directOk` starts as false. In a second case movenc exits with 1 and prints "bad option". Today that text is pushed and run as a program, so the report blames a command called "bad option". Afterwards the report gives the movenc command that could not be listed, followed by its output, and nothing from that output is run.

I want one test for both kinds of failure: whether the step added any command. Lines are read only when the exit code is 0, and the size of `commands` is compared before and after. A failed exit code and a successful but empty listing then take the same path. Checking only the exit code would miss the empty listing, and strengthening the check on `commands.empty()` cannot work because other steps may have filled the vector. Blank lines have to be skipped for this test to mean anything, since an output of just CR LF would otherwise count as a command. It is also right in itself, because an empty command line can only fail to start.

I considered skipping the whole family when a listing fails. The direct loop already keeps going after a failing command, so I keep that behaviour: the remaining commands still run, and the failure is carried by `directOk`, which probably also decides whether the printed row is marked as failed. The report is printed before `pipelineStart` is taken, so it does not affect either measured time. The comment above `directOk` has to mention the new condition.

The change relies on movenc returning 0 after a successful `-print`, which is the usual convention but still has to be checked against the program. This is a benchmark that asserts nothing, so the useful check is by hand: a normal run should report no listing failure, and a run with movenc.exe renamed should report every movenc step it tries to list. A profile whose movenc step has a wrong option should produce the report without a following attempt to run the error text.

@@ -111,6 +111,8 @@
 
         // The same encodes, run directly: each profile command as movenc would run it.
         std::vector<std::string> commands;
+        // False once a movenc step could not be listed, as its encodes are then missing from commands.
+        bool allListed = true;
         // Steps are numbered from 1, and collecting stops at the first step that yields no
         // command.
         const int count = PipelineCommandCount(host.settings);
@@ -142,14 +144,25 @@
             }
             // movenc with -print lists the commands it would run, one per line. Each of them, with
             // its placeholders pointed at files in the bench folder, becomes one direct command.
-            std::istringstream lines(RunCommand(app + "movenc.exe -print" + rest, work).output);
-            for (std::string line; std::getline(lines, line);) {
-                // The listed lines end in CR LF, and getline leaves the CR.
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                ReplaceAllIn(line, "<movenc-wav>", Quote(folder + "direct.wav"));
-                ReplaceAllIn(line, "<movenc-amr>", Quote(folder + "direct.amr"));
-                commands.push_back(line);
+            // The output of a failed listing is error text, so none of it is taken as a command.
+            const ChildRun listing = RunCommand(app + "movenc.exe -print" + rest, work);
+            const std::size_t countBefore = commands.size();
+            if (listing.exitCode == 0) {
+                std::istringstream lines(listing.output);
+                for (std::string line; std::getline(lines, line);) {
+                    // The listed lines end in CR LF, and getline leaves the CR.
+                    if (!line.empty() && line.back() == '\r')
+                        line.pop_back();
+                    if (line.empty())
+                        continue;
+                    ReplaceAllIn(line, "<movenc-wav>", Quote(folder + "direct.wav"));
+                    ReplaceAllIn(line, "<movenc-amr>", Quote(folder + "direct.amr"));
+                    commands.push_back(line);
+                }
+            }
+            if (commands.size() == countBefore) {
+                std::printf("cannot list the commands of: %s\n%s\n", command->c_str(), listing.output.c_str());
+                allListed = false;
             }
         }
 
@@ -160,9 +173,10 @@
         const bool converted = host.tasks[0].finished;
 
         const double directStart = BenchNow();
-        // An empty command list counts as a failure. A failing command is reported, but the rest
-        // still run so that the direct time covers every encode.
-        bool directOk = !commands.empty();
+        // An empty command list counts as a failure, and so does a movenc step that could not be
+        // listed. A failing command is reported, but the rest still run so that the direct time
+        // covers every encode in the list.
+        bool directOk = allListed && !commands.empty();
         for (const std::string& command : commands) {
             const ChildRun run = RunCommand(command, work);
             if (run.exitCode != 0) {
